While a generation runs, the status line keeps the text it got at the start, "正在请求云端引擎" and the tier name, however long the wait lasts. The user cannot tell a slow answer from a stuck one, nor whether the task is still queued, loading its configuration or already in the gateway call. When the wait is long, the status line should say which of these three it is and how long the user has waited, renewed every few seconds. Quick generations should look as they do now. A message that another action shows meanwhile should stay readable for some seconds before the waiting text returns.

At the start of a generation, `startAiGeneration` turns the generate button into "停止生成", hides the retry button and sets the status to "正在请求云端引擎 · " plus `tierName`. It then posts the task and returns if the worker accepts it. Nothing in that stretch touches the status again, so the text stands until a result arrives or something else writes to the line.

That is fine for an answer that takes two seconds, but the gateway call allows up to 300 seconds for one request. Over such a wait the line looks the same after four seconds and after four minutes. The stop button is available the whole time, yet the user has nothing to base the decision to press it on.

The text can also be wrong. `gatewayWorker` runs one task at a time, and the session check uses it too, so an accepted generation may sit behind another task. Even once `run` begins, it first loads the configuration, which the comment there says may take a while, and only later reaches `generateCandidatesViaGateway`. During both stages the line already claims that the cloud engine is being asked.

So I need two facts on the message thread: the elapsed time and the stage. The task knows the stage, so it gets a `GenerationPhase` behind a shared atomic, in the same way as it already shares `cancelFlag`. The phase starts as `queued`, becomes `preparing` at the top of `run`, and becomes `requesting` directly before the gateway call. The task never reads it back, so its control flow does not depend on it.

I considered having the task post a completion at each stage, as `postResult` does for the outcome. That would show the stage but not the passing time, because the worker is blocked inside the gateway call for the longest part of the wait. It would also need another public entry point on the editor. The message thread has to do the renewing, and a shared value it can read is enough for that.

The editor already is a `juce::Timer` with a 250 ms tick, and its callback would be another natural home. It would then need members for the phase handle, the start time and the last text, all for something that belongs to a single generation. I prefer a chain of `juce::Timer::callAfterDelay` calls whose state lives in the closure. Each accepted generation arms its own chain, and the chain ends by itself.

The helper `repeatWhileTrue` calls a step after the interval and schedules the next call only if the step returns true. The step returns false when the editor is gone, when `generating` is false, or when `generationRequestId` differs from the id captured at the start. The last condition matters when a user stops and starts again within one interval: `generating` is true once more, but the older chain sees a foreign id and ends without writing. The `SafePointer` covers a window closed in between, as it does for the task's completions.

The first step comes after 5000 ms, so a generation that ends sooner shows exactly the texts it shows today. I keep the start text word for word by building it from `generationPhaseText` with `GenerationPhase::requesting`, which returns the same literal plus the tier name. Strictly, the phase is `queued` at that moment, but the queue is probably empty most of the time, and starting with a queue message would only make it flicker.

Take a request that has been in the gateway call for 75 seconds. Today the line still reads "正在请求云端引擎 · " and the tier name. With the new lines, `elapsedText` splits 75 into one minute and 15 seconds, and the line reads the same phrase and tier name followed by " · 已等待 1 分 15 秒". Below 60 seconds there is no minute part, so the first renewal normally ends in " · 已等待 5 秒".

Now take a generation that is accepted while a slow session check occupies the worker. Today it claims to be asking the cloud engine. After five seconds in the queue the new line says "正在等待前一个后台任务", the tier name and the waiting time. Once the task runs, a later renewal shows "正在读取云端配置" if the configuration is still loading, or the request phrase if the gateway call has begun. A stage that passes between two renewals is simply not shown, which is acceptable for a hint of this kind.

The status line is shared. A user may choose another candidate during the wait, and that writes its own message, which a blind renewal could wipe out a moment later. The step therefore remembers the label text it last saw. If the text has changed, the step records the new one and leaves it alone, and the following step may replace it. Such a message therefore stays for at least one whole interval. I read the text back from `statusLabel` after each `setStatus` and do not compare with the string I passed, so the comparison holds even if `setStatus` shortens or adjusts the text.

For the elapsed time I use `std::chrono::steady_clock`. The task's `startMs` is wall-clock time, which suits a log record, but a clock adjustment would make the displayed wait jump. Rounding to the nearest second avoids showing four seconds when the timer fires a hair before the fifth. Late dispatch on a busy message thread does no harm either, because each step measures from `startedAt` and does not count intervals.

The phase handle has to be copied out before `std::move (task)`, since the task is handed over to `post`. The chain is armed only inside the accepted branch. A refused task falls through to `leaveGeneratingState (true)` and the worker-busy record as before, with no timer left behind. The comment on `GenerationTask` lists what the task shares with the editor, so it has to name the phase as well.

A test can hold the configuration loader for longer than one interval and expect the configuration phrase with a waiting time, then release it and expect the ordinary outcome text. A second case should stop during the wait, let another interval pass and check that the stop message is still there. A third should put a different text on the line and check that the next step leaves it and the one after replaces it. It is also worth pinning that the text directly after the start is unchanged.

@@ -1,4 +1,5 @@
-// Generation: start, stop and retry, the candidate list, the usage line.
+// Generation: start, stop and retry, the waiting status, the candidate list,
+// the usage line.
 #include "editor/PluginEditor.h"
 #include "workbench/CandidateMerge.h"
 #include "workbench/CandidateSummaries.h"
@@ -15,6 +16,7 @@
 #include "melody/telemetry/TelemetryEventData.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 using tavo::melody::utf8;
@@ -24,9 +26,59 @@
 {
 using Editor = TavoMelodyAudioProcessorEditor;
 
+// Where an accepted generation stands: written by its task on the gateway
+// worker, read by the waiting status on the message thread.
+enum class GenerationPhase
+{
+    queued,      // behind another task of the gateway worker
+    preparing,   // loading the gateway configuration
+    requesting   // inside the gateway call
+};
+
+// How often the status of a running generation is renewed. The first renewal
+// comes after one whole interval, so a quick answer never shows one.
+constexpr int waitingStatusIntervalMs = 5000;
+
+juce::String generationPhaseText (GenerationPhase phase, const juce::String& tierName)
+{
+    switch (phase)
+    {
+        case GenerationPhase::queued:     return utf8 ("正在等待前一个后台任务 · ") + tierName;
+        case GenerationPhase::preparing:  return utf8 ("正在读取云端配置 · ") + tierName;
+        case GenerationPhase::requesting: break;
+    }
+    return utf8 ("正在请求云端引擎 · ") + tierName;
+}
+
+// "<s> 秒" below one minute, "<m> 分 <s> 秒" from there on.
+juce::String elapsedText (std::chrono::seconds elapsed)
+{
+    const auto total = (juce::int64) elapsed.count();
+    if (total < 60)
+        return juce::String (total) + utf8 (" 秒");
+    return juce::String (total / 60) + utf8 (" 分 ") + juce::String (total % 60) + utf8 (" 秒");
+}
+
+juce::String waitingStatusText (GenerationPhase phase, const juce::String& tierName, std::chrono::seconds elapsed)
+{
+    return generationPhaseText (phase, tierName) + utf8 (" · 已等待 ") + elapsedText (elapsed);
+}
+
+// Calls `step` on the message thread after each interval until it returns
+// false. The step keeps its own state from call to call.
+void repeatWhileTrue (int intervalMs, std::function<bool()> step)
+{
+    juce::Timer::callAfterDelay (intervalMs, [intervalMs, step = std::move (step)]() mutable
+    {
+        if (step())
+            repeatWhileTrue (intervalMs, std::move (step));
+    });
+}
+
 // One generation on the gateway worker. It reaches the editor only through
 // completions posted to the message thread; everything else it uses is its
-// own copy, the shared cancel flag and the usage-statistics session record.
+// own copy, the shared cancel flag, the shared phase and the usage-statistics
+// session record.
 struct GenerationTask
 {
     // The SafePointer turns null when the editor is deleted, and every posted completion checks it
@@ -43,6 +95,8 @@
     // start mark and the session start time.
     std::shared_ptr<Editor::TelemetryLifecycle> lifecycle;
     std::int64_t startMs = 0;
+    // The phase is shared with the waiting status, which only reads it.
+    std::shared_ptr<std::atomic<GenerationPhase>> phase = std::make_shared<std::atomic<GenerationPhase>> (GenerationPhase::queued);
     // When this is empty, run loads the config with a default juce::File.
     std::function<tml::AiGatewayConfig (std::stop_token)> configLoader;
 
@@ -124,6 +178,8 @@
 
     void run (const std::stop_token& stop) const
     {
+        phase->store (GenerationPhase::preparing);
+
         // The stop check runs both before and after config loading, because loading may take a
         // while.
         if (stopped (stop))
@@ -154,6 +210,7 @@
         const auto telemetry = tml::telemetryConfigForGatewayConfig (config, telemetrySessionId, tml::isTavoTelemetryConsentEnabled());
         sendRequestedEvents (telemetry);
 
+        phase->store (GenerationPhase::requesting);
         auto result = tml::generateCandidatesViaGateway (config, tier, request, {}, cancelFlag);
 
         // A stopped outcome is still logged but posts nothing, because the editor left the
@@ -307,12 +364,37 @@
     generateButton.setEnabled (true);
     generateButton.setButtonText (utf8 ("停止生成"));
     retryButton.setVisible (false);
-    setStatus (utf8 ("正在请求云端引擎 · ") + tierName);
-
-    // post takes the task. A false return means the worker did not accept it, so no result will
-    // come.
+    // The start text names the request at once; the waiting status follows only when it takes long.
+    setStatus (generationPhaseText (GenerationPhase::requesting, tierName));
+
+    // post takes the task, so the phase handle is copied out first. A false return means the worker
+    // did not accept the task, so no result will come.
+    const auto phase = task.phase;
+    const auto startedAt = std::chrono::steady_clock::now();
     if (gatewayWorker.post (std::move (task)))
-        return;
+    {
+        repeatWhileTrue (waitingStatusIntervalMs,
+                         [editor = juce::Component::SafePointer<Editor> (this), requestId, phase, tierName, startedAt,
+                          lastSeen = statusLabel.getText()]() mutable
+        {
+            // Finished, stopped or superseded: there is nothing left to wait for.
+            if (editor == nullptr || ! editor->generating || editor->generationRequestId.load() != requestId)
+                return false;
+
+            // A text that another action has shown since the last step stays until the next one.
+            if (const auto current = editor->statusLabel.getText(); current != lastSeen)
+            {
+                lastSeen = current;
+                return true;
+            }
+
+            const auto elapsed = std::chrono::round<std::chrono::seconds> (std::chrono::steady_clock::now() - startedAt);
+            editor->setStatus (waitingStatusText (phase->load(), tierName, elapsed));
+            lastSeen = editor->statusLabel.getText();
+            return true;
+        });
+        return;
+    }
 
     leaveGeneratingState (true);
     log.recordGenerationFailed (request, tier, "worker_busy", 0, 0);
